The tests for Crop and Merge mostly check what the two operations change, and say little about their limits. An optimiser bug that shifts a one-pixel crop, gives an already transparent frame a second transparent index, merges over a frame restored with dmPrevious, or mishandles a full colour table could pass unnoticed and corrupt an optimised animation. Please extend the cases to cover those situations, a repeated crop, and what must stay untouched: an opaque frame's pixels, the previous frame in a merge, and a reused global colour. Existing checks must stay, and the library itself must not change.

Crop and Merge both rewrite a frame's pixels in place, so a mistake in either one shows up as a damaged picture and not as an error. The present checks look mainly at the successful result: the cropped box, the new transparent index, the merged pixels. What I miss is the other half of the contract, namely the boundary positions and the data that has to survive. This is purely a matter of tests, and I have no reason to touch the operations themselves.

The opaque frame shows the weakness clearly. It is 3 by 3, every pixel has index 2, and after Crop the only expectation is that Width() is 3. A Crop that moved the frame, changed its height or cleared its pixels would still satisfy that. I keep the width check and add the full bounds, Bounds(0, 0, 3, 3), together with the nine unchanged pixels.

The transparent frame at the top of that test already has its pixels compared with expected after one crop. Cropping it again is a cheap and useful addition, because the box is tight by then and a second pass has nothing to remove. An error of one in the search for an edge that depends on the frame's position could show up there. The bounds must still be Bounds(7, 9, 4, 5), and the pixels must still equal expected.

The smallest box deserves its own case. I use a 4 by 3 frame where index 0 is transparent and a single pixel has index 1, placed at offsets 0, 3, 8 and 11, which are the four corners. With offset 11 the pixel is in column 3 of row 2, so the frame must become Bounds(3, 2, 1, 1) and hold the single byte 1. Corners are where a scan from the wrong end, or one that stops a row early, goes wrong. I leave these frames at the origin, so the expected position is simply the offset's remainder and quotient by 4.

For Merge, the identical-frames test checks that the second frame becomes six pixels of index 4, but it does not look at the first frame afterwards. Merge takes a non-const pointer to the previous frame, so the type does not protect that frame's pixels. One comparison of frame 0 with the original pixels closes this. It matters because the previous frame is itself part of the animation and still has to be shown.

A frame that is already transparent follows a different route. The header describes PickTransparentIndex as choosing an index for the frame's new transparent colour, and a graphic control extension holds only one such index. If Merge chose another one, the pixels using the old index would turn opaque. My case gives the frame the pixels 3, 1, 2, 2 with index 3 transparent, over a previous frame holding 3, 1, 0, 2 with the same four greys. Columns 1 and 3 match, so the result must be 3, 3, 2, 3. There must still be one extension, and the table must still have four entries.

The disposal check covers only dmBackground at present, and it asserts only that the third frame's TransparentFlag() is false. I add its pixels, which must still be four times index 1. A flag that stays off while the pixels change would be the worst outcome, because the frame would then display wrong colours.

The four disposal methods also belong side by side in one loop. A previous frame with dmNone or dmNoDisposal stays on the screen, whereas dmBackground and dmPrevious both take it away before the next frame appears. With previous pixels 0, 1 and frame pixels 0, 0, each using two greys, the first two methods must give 2, 0, since index 2 is the new transparent entry. The other two must leave 0, 0. Column 1 differs in colour on purpose, so a Merge that blanks everything fails as well.

That loop needs a graphic control extension on a frame that is not transparent. MakeTransparent creates the extension and sets the transparent colour in one go. Calling it with some spare index and then changing the disposal would work, but it would mix a transparent previous frame into a test about disposal. I prefer to split the creation into AddControlExtension, which returns the extension, and let MakeTransparent call it. Its existing callers see no difference.

In the global-table test, the index and the entry count are checked for both values of used, but the colour behind the index is not. When used is true, index 3 is a new entry and must be black. When it is false, index 2 is borrowed, and its colour must still be RGB(30, 0, 0), because other frames may depend on that entry. I also check that the frame's own table remains empty, since a local table would take precedence over the global one and change how the frame's pixels are read.

The last limit is the size of the table. Indices are uint8_t, so 256 entries is the most a table can use. I run two identical frames with 255 and then 256 colours. With 255, CanAddTransparentColor must be true, the new entry has index 255, and all three pixels become 255. With 256, it must be false, the frame must stay opaque, and its pixels must remain 0, 1, 254. Both runs end with exactly 256 entries. The value 254 is the highest index valid in both tables, so the same pixel data serves each run.

I considered calling PickTransparentIndex directly for the full table, but its description assumes that an entry can be found, so the result there would be undefined ground. Going through Merge tests what the optimiser relies on. These expectations rest on the comments declared with the operations and on the behaviour that the present checks already fix. I therefore compare only observable state: bounds, pixels, flags, entry counts and colours.

@@ -13,10 +13,15 @@
 
 Bytes Pixels(const TGIFSubImage& frame) { return Bytes(frame.PixelData(), frame.PixelData() + frame.PixelDataSize()); }
 
-void MakeTransparent(TGIFSubImage& frame, uint8_t index) {
+TGIFGraphicControlExtension& AddControlExtension(TGIFSubImage& frame) {
     auto owned = std::make_unique<TGIFGraphicControlExtension>(frame);
     TGIFGraphicControlExtension& gce = *owned;
     frame.Extensions().Add(std::move(owned));
+    return gce;
+}
+
+void MakeTransparent(TGIFSubImage& frame, uint8_t index) {
+    TGIFGraphicControlExtension& gce = AddControlExtension(frame);
     gce.SetTransparent(true);
     gce.Rec().TransparentColorIndex = index;
 }
@@ -36,6 +41,11 @@
     EXPECT_EQ(Pixels(frame), expected);
     EXPECT_EQ(image.Width(), 15) << "the logical screen stays";
 
+    // The box is tight now: cropping again changes nothing.
+    frame.Crop();
+    EXPECT_EQ(frame.GetBoundsRect(), Bounds(7, 9, 4, 5));
+    EXPECT_EQ(Pixels(frame), expected);
+
     // Nothing opaque: the frame is emptied; not transparent: nothing happens.
     TGIFSubImage& clear = test::AddFrame(image, 3, 3, Bytes(9, 2), 3);
     MakeTransparent(clear, 2);
@@ -45,6 +55,21 @@
     TGIFSubImage& opaque = test::AddFrame(image, 3, 3, Bytes(9, 2), 3);
     opaque.Crop();
     EXPECT_EQ(opaque.Width(), 3);
+    EXPECT_EQ(opaque.GetBoundsRect(), Bounds(0, 0, 3, 3));
+    EXPECT_EQ(Pixels(opaque), Bytes(9, 2));
+}
+
+TEST(GifFrameOps, CropToOnePixelInACorner) {
+    for (int corner : {0, 3, 8, 11}) {
+        TGIFImage image;
+        Bytes pixels(12, 0);
+        pixels[size_t(corner)] = 1;
+        TGIFSubImage& frame = test::AddFrame(image, 4, 3, pixels, 2);
+        MakeTransparent(frame, 0);
+        frame.Crop();
+        EXPECT_EQ(frame.GetBoundsRect(), Bounds(corner % 4, corner / 4, 1, 1)) << corner;
+        EXPECT_EQ(Pixels(frame), Bytes(1, 1)) << corner;
+    }
 }
 
 TEST(GifFrameOps, MergeIdenticalFrames) {
@@ -59,6 +84,21 @@
     EXPECT_EQ(second.ColorMap().GetColor(4), clBlack);
     EXPECT_EQ(second.ControlExtension()->GetTransparentColorIndex(), 4);
     EXPECT_EQ(Pixels(second), Bytes(6, 4));
+    EXPECT_EQ(Pixels(*image.Images().Image(0)), pixels) << "the previous frame is only read";
+}
+
+TEST(GifFrameOps, MergeReusesTheFramesOwnTransparentIndex) {
+    // Column 0 is transparent already; columns 1 and 3 show the previous frame's colours.
+    TGIFImage image;
+    TGIFSubImage& previous = test::AddFrame(image, 4, 1, {3, 1, 0, 2}, 4);
+    TGIFSubImage& frame = test::AddFrame(image, 4, 1, {3, 1, 2, 2}, 4);
+    MakeTransparent(frame, 3);
+    frame.Merge(&previous);
+    EXPECT_EQ(Pixels(frame), (Bytes{3, 3, 2, 3}));
+    ASSERT_TRUE(frame.ControlExtension());
+    EXPECT_EQ(frame.ControlExtension()->GetTransparentColorIndex(), 3);
+    EXPECT_EQ(frame.Extensions().Count(), 1);
+    EXPECT_EQ(frame.ColorMap().EntryCount(), 4);
 }
 
 TEST(GifFrameOps, MergeComparesColoursWhereTheFramesOverlap) {
@@ -86,6 +126,20 @@
     frame.ControlExtension()->SetDisposal(TDisposalMethod::dmBackground);
     third.Merge(&frame);
     EXPECT_FALSE(third.TransparentFlag());
+    EXPECT_EQ(Pixels(third), Bytes(4, 1));
+}
+
+TEST(GifFrameOps, MergeOnlyOverAFrameThatStays) {
+    for (TDisposalMethod disposal : {TDisposalMethod::dmNone, TDisposalMethod::dmNoDisposal,
+                                     TDisposalMethod::dmBackground, TDisposalMethod::dmPrevious}) {
+        const bool stays = disposal == TDisposalMethod::dmNone || disposal == TDisposalMethod::dmNoDisposal;
+        TGIFImage image;
+        TGIFSubImage& previous = test::AddFrame(image, 2, 1, {0, 1}, 2);
+        AddControlExtension(previous).SetDisposal(disposal);
+        TGIFSubImage& frame = test::AddFrame(image, 2, 1, {0, 0}, 2);
+        frame.Merge(&previous);
+        EXPECT_EQ(Pixels(frame), (stays ? Bytes{2, 0} : Bytes{0, 0})) << int(disposal);
+    }
 }
 
 TEST(GifFrameOps, TransparentIndexOfTheGlobalTable) {
@@ -105,6 +159,25 @@
         EXPECT_EQ(d, used ? 3 : 2) << used;
         EXPECT_EQ(image.GlobalColorMap().EntryCount(), used ? 4 : 3) << used;
         EXPECT_EQ(Pixels(frame), (Bytes{d, uint8_t(used ? 2 : 0)})) << used;
+        // A new entry is black, a reused one keeps its colour; no local table appears.
+        EXPECT_EQ(image.GlobalColorMap().GetColor(d), used ? clBlack : RGB(30, 0, 0)) << used;
+        EXPECT_EQ(frame.ColorMap().EntryCount(), 0) << used;
+    }
+}
+
+TEST(GifFrameOps, NewTransparentColourNeedsAFreeEntry) {
+    // The last free entry of a local table is taken; with a full table the frame stays opaque.
+    for (int colors : {255, 256}) {
+        const bool room = colors < 256;
+        const Bytes pixels = {0, 1, 254};
+        TGIFImage image;
+        TGIFSubImage& previous = test::AddFrame(image, 3, 1, pixels, colors);
+        TGIFSubImage& frame = test::AddFrame(image, 3, 1, pixels, colors);
+        EXPECT_EQ(CanAddTransparentColor(frame), room) << colors;
+        frame.Merge(&previous);
+        EXPECT_EQ(frame.TransparentFlag(), room) << colors;
+        EXPECT_EQ(frame.ColorMap().EntryCount(), 256) << colors;
+        EXPECT_EQ(Pixels(frame), (room ? Bytes(3, 255) : pixels)) << colors;
     }
 }
 
